The unit layout works out the display, key, control row, body, fader strips and louvre area by hand, from raw coordinates. Nearly every width and height carries its own clamp at zero, and the position of one part repeats the size of its neighbour in separate sums. Changing an inset or a cap therefore means keeping several expressions in step, and one missed clamp gives a negative rectangle on a tiny unit. Please restructure this code so that each of these parts visibly comes out of the space its parent has left. The resulting rectangles must stay the same, apart from float rounding.

The layout is a sequence of cuts: the margins come off the unit, the display comes off the top, the control row comes off what is below it, and the strips come off the sides of the body. The present code does not say that directly. It computes every x, y, width and height as a separate expression, so the reader has to reconstruct each cut from four numbers and check that they agree.

The body shows the problem well. The left strip's width d1 is a std::min, and d2 is another std::min on B.getWidth() - d1. Both values then appear again in the strip widths, in the x of ventStrip, and in the x and width of middle. If somebody changes how d1 is computed, or adds a gap beside a strip, up to four expressions have to follow. Nothing but arithmetic discipline keeps middle adjacent to the strips.

The clamps have the same weakness. Each inset is written as an offset on the position, plus a doubled offset inside std::max on the size. The key, both strips, the control row and the louvre area all repeat that form. Leaving out one std::max compiles cleanly and looks right at ordinary sizes. It only produces a negative width or height when the unit is small.

juce::Rectangle, which the file already uses for every part, has operations for exactly these two steps. The removeFromTop, removeFromLeft and removeFromRight functions return the piece they cut, shrink the rectangle they are called on, and never take more than is left. The reduced function insets on both axes and stops the size at zero, while still moving the corner by the full inset. These are the same rules as the hand-written std::min and std::max expressions, so I can replace the arithmetic without changing what it means.

I could instead add a small local inset helper that wraps the std::max pair. It would remove some repetition, but it would duplicate reduced and leave the neighbour sums in layoutBody and layoutUnit as they are. The cuts are the harder part to read, so I prefer to use the library for both steps. The readout box keeps its own function and its three arguments: it is a share of an already shortened width, and its call receives the same display and readoutArea values as before.

In layoutUnit, inner starts as the unit reduced by sideMargin and topMargin. The display is removed from its top with displayShare of the full unit height, and what remains becomes lower. For a 560 by 420 unit at the origin, the present lines give innerH = 376 and a display at (26, 22), 508 wide and 142.8 tall, with lower 233.2 tall. In the new form, inner is 508 by 376, removeFromTop takes 142.8, and 233.2 is left. The share must still be taken from unit.getHeight() and not from inner, because 34% of 376 would be a shorter display.

The control row changes its parameter from a height to the row's own rectangle, which suits the cut in layoutUnit. With lower at y = 164.8, the row is 34 tall. Insetting it by 14 and 8 leaves 480 by 18 at (40, 172.8). The lamps take 20%, which is 96, so m is 384 / 3 = 128 and each button is 127 wide. The lamp cells start at 424 and 472, each 48 wide, exactly where bx + q - b and the further half of b put them today. The 20% has to be computed after the inset and before the lamps are removed, and the argument of removeFromRight is evaluated at that point.

I keep the explicit x = row.getX() + i * m for the mode buttons, together with the one std::max for the 1 px gap. Cutting the buttons off one after another would accumulate rounding in the later positions for no gain. Subtracting the gap is also not a symmetric inset, so reduced does not fit it.

For the body of the same unit, the present lines put ductStrip at x = 30 with width 28, ventStrip at 534 - 36 + 4 = 502 with width 28, and middle at x = 62 with width 436. Cutting 36 px from the left leaves 472 px starting at 62. Cutting 36 px from the right of that puts the vent column at 498 and its inset strip at 502, and 436 px remain for middle. The left cut has to stay first, since a body narrower than 36 px gives all its width to the duct strip's column and leaves a zero-width middle.

A tiny unit is the case where the old clamps matter most. For 50 by 40 at the origin, the present code clamps 50 - 52 and 40 - 44 to zero, so the display is an empty rectangle at (26, 22) and the key an empty one at (34, 30). With reduced, inner is also empty at (26, 22). The removeFromTop call asks for 13.6 but gets zero, and the key column is empty before its own inset moves the corner to (34, 30). The empty rectangles therefore keep their positions as well as their sizes.

One difference is possible at the level of float rounding. The x of ventStrip is now summed from the remaining rectangle instead of from B.getRight(), so its last bits may differ for some inputs. No caller should depend on that, but tests should compare coordinates with a small tolerance. The cuts also modify the rectangle they act on, so I make them on local copies and store lower and body in the result whole. Cutting the row out of l.lower itself would silently shrink a rectangle that painting probably uses.

The comments have to follow the code. The control row example refers to q, b and bx, which disappear, and the height example refers to innerH, so I restate both with the new names. The file's opening comment should explain where the zero clamp now comes from and which two places still clamp by hand. For tests, I would pin the 560 by 420 numbers above, the empty rectangles of the 50 by 40 unit, and a 102 px wide unit. That last unit has a 50 px body, so the duct strip should be 28 px wide, the vent strip 6 px wide and middle zero.

@@ -4,8 +4,9 @@
  * key on the left and a readout area, and the readout box sits right-aligned inside that area. The
  * part below the window becomes a control row of three mode buttons and two lamp cells, with the
  * body beneath it. The body in turn is split into a fader strip at each side with a middle between
- * them, which holds the louvre area. Every width and height is clamped at zero, so a tiny unit
- * yields empty rectangles rather than negative ones.
+ * them, which holds the louvre area. Each cut takes no more than its parent has left, and
+ * reduced() stops at zero, so a tiny unit yields empty rectangles rather than negative ones. Only
+ * the readout box and the gap between the mode buttons clamp by hand.
  */
 #include "unit/UnitLayout.h"
 
@@ -38,75 +39,64 @@
     return { area.getX() + a - r, display.getY() + 6.0f, r, std::max (display.getHeight() - 12.0f, 0.0f) };
 }
 
-void layoutControlRow (UnitLayout& l, float rowHeight)
+void layoutControlRow (UnitLayout& l, juce::Rectangle<float> row)
 {
-    const auto& L = l.lower;
     // The row is inset 14 px at each side; 20% of it goes to the lamps and the rest to three
-    // buttons. A 400 px lower section gives q = 372, b = 74.4 and m = 99.2, so each button is 98.2
-    // wide and each lamp cell 37.2, starting at bx + 297.6.
-    const float q = std::max (L.getWidth() - 28.0f, 0.0f);
-    const float bx = L.getX() + 14.0f, by = L.getY() + 8.0f;
-    const float bh = std::max (rowHeight - 16.0f, 0.0f);
-    const float b = 0.2f * q;
-    const float m = (q - b) / 3.0f;
+    // buttons. A 400 px row leaves 372 px, of which the lamps get 74.4, and m = 99.2, so each
+    // button is 98.2 wide and each lamp cell 37.2, the first one 297.6 px into the inset row.
+    row = row.reduced (14.0f, 8.0f);
+    auto lamps = row.removeFromRight (0.2f * row.getWidth());
+    const float m = row.getWidth() / 3.0f;
 
     // A 1 px gap between buttons; a row too narrow for that gets empty buttons.
     for (size_t i = 0; i < l.modeButtons.size(); ++i)
-        l.modeButtons[i] = { bx + (float) i * m, by, std::max (m - 1.0f, 0.0f), bh };
+        l.modeButtons[i] = { row.getX() + (float) i * m, row.getY(),
+                             std::max (m - 1.0f, 0.0f), row.getHeight() };
 
-    l.powerLampCell = { bx + q - b, by, 0.5f * b, bh };
-    l.sparkLampCell = { bx + q - b + 0.5f * b, by, 0.5f * b, bh };
+    l.powerLampCell = lamps.removeFromLeft (0.5f * lamps.getWidth());
+    l.sparkLampCell = lamps;
 }
 
 void layoutBody (UnitLayout& l, UnitLook look)
 {
-    const auto& B = l.body;
+    auto rest = l.body;
     // Each strip is at most 36 px wide, and the left one is cut first. A body narrower than 36 px
     // gets all of its width in the duct strip and a zero-width vent strip and middle.
-    const float d1 = std::min (B.getWidth(), stripMax);
-    const float d2 = std::min (B.getWidth() - d1, stripMax);
-    const float stripH = std::max (B.getHeight() - 16.0f, 0.0f);
-    l.ductStrip = { B.getX() + 4.0f, B.getY() + 8.0f, std::max (d1 - 8.0f, 0.0f), stripH };
-    l.ventStrip = { B.getRight() - d2 + 4.0f, B.getY() + 8.0f, std::max (d2 - 8.0f, 0.0f), stripH };
-    l.middle = { B.getX() + d1, B.getY(), B.getWidth() - d1 - d2, B.getHeight() };
+    l.ductStrip = rest.removeFromLeft (stripMax).reduced (4.0f, 8.0f);
+    l.ventStrip = rest.removeFromRight (stripMax).reduced (4.0f, 8.0f);
+    l.middle = rest;
 
     const auto& M = l.middle;
     const bool grille = look == UnitLook::retro;
     // The retro grille uses smaller insets, 11 by 36 px, where other looks use 16 by 44 px.
     const float side = grille ? 11.0f : 16.0f, top = grille ? 36.0f : 44.0f;
-    l.louvreArea = { M.getX() + side, M.getY() + top,
-                     std::max (M.getWidth() - 2.0f * side, 0.0f), std::max (M.getHeight() - 2.0f * top, 0.0f) };
+    l.louvreArea = M.reduced (side, top);
 }
 } // namespace
 
 UnitLayout layoutUnit (juce::Rectangle<float> unit, UnitLook look)
 {
     UnitLayout l;
-    const float x = unit.getX(), y = unit.getY(), w = unit.getWidth(), h = unit.getHeight();
-    // The height left after the 22 px top and bottom margins; the display takes 34% of the full
-    // height, up to that amount. A 560 by 420 unit gives innerH 376 and a display 142.8 px tall.
-    const float innerH = std::max (h - 2.0f * topMargin, 0.0f);
+    // The space left inside the margins; the display takes 34% of the unit's full height, up to
+    // the height of that space. A 560 by 420 unit leaves 508 by 376 and a display 142.8 px tall.
+    auto inner = unit.reduced (sideMargin, topMargin);
+    l.display = inner.removeFromTop (displayShare * unit.getHeight());
 
-    l.display = { x + sideMargin, y + topMargin, std::max (w - 2.0f * sideMargin, 0.0f),
-                  std::min (innerH, displayShare * h) };
-    const auto& D = l.display;
     // The key column is at most 58 px wide, and the key sits 8 px inside it, so a wide display
     // gets a 42 px key.
-    const float k = std::min (D.getWidth(), keyMaxWidth);
-    l.key = { D.getX() + keyInset, D.getY() + keyInset,
-              std::max (k - 2.0f * keyInset, 0.0f), std::max (D.getHeight() - 2.0f * keyInset, 0.0f) };
-    l.readoutArea = { D.getX() + k, D.getY(), D.getWidth() - k, D.getHeight() };
-    l.readout = readoutBox (D, l.readoutArea, look);
+    auto window = l.display;
+    l.key = window.removeFromLeft (keyMaxWidth).reduced (keyInset, keyInset);
+    l.readoutArea = window;
+    l.readout = readoutBox (l.display, l.readoutArea, look);
 
-    // The display's height never exceeds innerH, so this height is never negative. In the 420 px
-    // example it is 233.2.
-    l.lower = { D.getX(), D.getBottom(), D.getWidth(), innerH - D.getHeight() };
+    // What the display leaves of the inner space: 233.2 px of height in the 420 px example.
+    l.lower = inner;
     // The control row is capped at 34 px and the body gets the rest; in the 420 px example that
     // leaves a 199.2 px body.
-    const float rowHeight = std::min (l.lower.getHeight(), controlRowMax);
-    layoutControlRow (l, rowHeight);
+    auto rest = l.lower;
+    layoutControlRow (l, rest.removeFromTop (controlRowMax));
 
-    l.body = { l.lower.getX(), l.lower.getY() + rowHeight, l.lower.getWidth(), l.lower.getHeight() - rowHeight };
+    l.body = rest;
     layoutBody (l, look);
     return l;
 }
